The start-up test reads standard output in the sleep of the first frame only, and closes the game one frame later. Text that slips out after "Ready!" in a later frame, or a final line end written by the last frame instead of at the end of the program, goes unnoticed. Let the game stay on its welcome picture for several frames, fewer than bring the first status block, and check in every one of them that "Ready!" is still the last thing written. Also check that no round's countdown begins meanwhile. Scripts waiting for "Ready!" depend on this.

The test replaces SDL_Delay so that it can look at standard output while the program runs. At present the condition in that function contains `++frameSleeps == 1`, so the body runs for one sleep only. It stores what has reached the file in `duringFirstFrame`, drains the queue and pushes SDL_QUIT. The next frame takes the close request and is the last one. Its sleep is counted, but the output at that moment is never read.

That leaves a gap between the two readings the test makes. The first is taken in the first frame's sleep, and the second, `atReturn`, after SDL_main has come back. Suppose the second frame wrote and flushed the final "\n" itself. `duringFirstFrame` would equal `expected`, `atReturn` would equal `expected + "\n"`, and every check would pass, although the comment says that the teardown ends the line. With a reading in each sleep, the second entry would be `expected + "\n"`, and the comparison for frame 2 would fail.

The other limit is the length of the run. A stray line written in the third frame cannot be caught today, because the loop is over after two. The situation the test stands for is a game waiting on its welcome picture while a script reads its output, and that lasts longer than one frame. Under the new lines such a line would show up in the readings of frames 3, 4 and 5, and the failure message would name the frame.

The run cannot be made arbitrarily long, though. The game writes a status block every sixteenth frame, and `console::kRefreshFrames` gives that number as 16. Five frames stay well below it and still include frames that are neither the first nor the last. I tie the two numbers together with a static_assert, so that if the refresh interval ever becomes five frames or fewer, the build stops with an explanation instead of the test failing on a long text. This needs the header that declares the constant, so I include it directly.

I considered going past the sixteenth frame and checking the first status block as well. That would make the expected text depend on frame rates and on the exact frame in which the block appears, which is a different subject from "Ready!". I also considered a second test that runs the program again for the longer stay. It would start and stop SDL twice in one process, and whether the entry point supports that still has to be checked. One longer run gives the same information without that question.

The readings go into a vector of strings, one per frame sleep. Its size then serves as the frame count, so `frameSleeps` has no further use and the two cannot disagree. The close request goes out when the size plus one equals `kFrames`, that is, in the fourth sleep. The fifth frame takes it, sleeps and ends the loop, just as the second frame does today. The queue is still drained immediately before the close event is pushed, so an older event cannot delay it.

Output alone does not prove that the game is still on its welcome picture. Leaving the picture leads to a round, and a round begins with a countdown whose pauses last `Scene::kCountdownStepMs`, which is 1000. These pauses go through SDL_Delay too, but the present condition ignores them, because it only matches `Scene::kFrameSleepMs`. Counting them is cheap. A game that left the picture by itself and counted down from 3 would give a count of 3, where the test expects 0. I leave the toggles' pause of 200 ms out of this, since it is not a sign that a round has begun.

The recorded state lives at namespace scope, so I clear it just before `output` is set. Today `frameSleeps` keeps its value after the test, and if the test were repeated in one process the counter would never equal 1 again, so the close request would never be sent. Clearing the vector and the countdown count removes that obstacle on the test's side. It makes no promise that the program itself can be started twice.

No existing check gets weaker. The first frame's output is still compared with `expected`, as the first entry of the loop, and the exit code and the text at return are compared as before. The frame count is still exact, with 5 in place of 2. If no frame slept at all, the loop over the readings would have nothing to compare, but the check on the size would fail. I use EXPECT_EQ for the size, so a wrong count still lets the readings that do exist be reported.

The cost is three more frame sleeps, nominally 18 ms, plus four more reads of a small file. The comments also have to follow: the opening one describes a single look in the first frame, and the one above the last check speaks of two frames. The test's name remains true, since "Ready!" must still be out before the first frame ends.

@@ -1,11 +1,12 @@
 // The whole program in-process, from its entry to its return: what stands on standard output
-// while the first frame runs, and what is there when the program ends. A script reading the
+// while the first frames run, and what is there when the program ends. A script reading the
 // game's output waits for "Ready!" while the game sits on its welcome picture, so "Ready!" must
-// be out at once, not pushed out later by the first status block; and the last line must be
-// ended and out before the game returns.
+// be out at once, not pushed out later by the first status block, and nothing may follow it
+// before that block is due; and the last line must be ended and out before the game returns.
 //
-// The frame loop's sleeps go through this program's SDL_Delay, which looks at standard output
-// during the first frame's sleep and then asks the game to close its window.
+// The game's pauses go through this program's SDL_Delay, which looks at standard output during
+// each frame's sleep, asks the game to close its window in the last sleep but one, and counts
+// the countdown's steps, which only a game that has left its welcome picture takes.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 
 #include "SdlEvents.h"
 #include "StdoutFile.h"
+#include "app/Console.h"
 #include "app/Entry.h"
 #include "app/Game.h"
 #include "world/TileType.h"
@@ -23,8 +25,25 @@
 namespace {
 
 const StdoutFile* output = nullptr;  // standard output while the program runs
-int frameSleeps = 0;
-std::string duringFirstFrame;  // what had reached standard output in the first frame's sleep
+
+// The frames the game runs before it ends, too few for a status block.
+constexpr size_t kFrames = 5;
+static_assert(kFrames < console::kRefreshFrames, "a status block would follow \"Ready!\"");
+
+std::vector<std::string> duringFrames;  // what had reached standard output in each frame's sleep
+int countdownSteps = 0;                 // the pauses of a round's countdown
+
+// A frame sleeps: keeps what is out by now, and closes the window when one frame is left.
+void watchFrame() {
+    duringFrames.push_back(output->reached());
+    if (duringFrames.size() + 1 == kFrames) {
+        // The next frame takes the close request and is the last.
+        drainQueue();
+        SDL_Event close{};
+        close.type = SDL_QUIT;
+        SDL_PushEvent(&close);
+    }
+}
 
 using Delay = void (*)(Uint32);
 
@@ -37,13 +56,10 @@
 }  // namespace
 
 extern "C" void SDL_Delay(Uint32 ms) {
-    if (output != nullptr && ms == Scene::kFrameSleepMs && ++frameSleeps == 1) {
-        duringFirstFrame = output->reached();
-        // The next frame takes the close request and is the last.
-        drainQueue();
-        SDL_Event close{};
-        close.type = SDL_QUIT;
-        SDL_PushEvent(&close);
+    if (output != nullptr && ms == Scene::kFrameSleepMs) {
+        watchFrame();
+    } else if (output != nullptr && ms == Scene::kCountdownStepMs) {
+        ++countdownSteps;
     }
     if (sdlDelay() != nullptr) {
         sdlDelay()(ms);
@@ -72,6 +88,8 @@
     const std::string expected = startUpText();
 
     StdoutFile stdoutFile;
+    duringFrames.clear();
+    countdownSteps = 0;
     output = &stdoutFile;
     char name[] = "zephlark";
     char* argv[] = {name, nullptr};
@@ -81,9 +99,14 @@
     stdoutFile.restore();
 
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(frameSleeps, 2) << "the close request ends the loop after the second frame";
-    EXPECT_EQ(duringFirstFrame, expected);
-    // Two frames write no status block; the teardown ends the line and flushes it.
+    EXPECT_EQ(duringFrames.size(), kFrames)
+        << "the close request ends the loop after the frame that takes it";
+    // "Ready!" is out in the first frame's sleep, and no later frame adds to it or ends its line.
+    for (size_t frame = 0; frame < duringFrames.size(); ++frame) {
+        EXPECT_EQ(duringFrames[frame], expected) << "in the sleep of frame " << frame + 1;
+    }
+    EXPECT_EQ(countdownSteps, 0) << "the game left its welcome picture without being asked";
+    // So few frames write no status block; the teardown ends the line and flushes it.
     EXPECT_EQ(atReturn, expected + "\n");
 }
 
